When a file browser test fails, the output often does not explain why. The checks for an empty listing print only that a boolean was false, without the names that were listed or the folder the explorer was in. The scratch folder is deleted when the test ends, so its contents are lost too, and a scratch file that could not be written shows up only as a wrong listing. Failures in those empty-listing checks and in the listing check after entering Textures should show the explorer's state. Failed scratch-folder tests should show what was on disk, and an unwritable scratch file should be named and stop its test. Passing runs should stay quiet.

The tests compare two things that can each be wrong on their own: what is on the disk and what the explorer makes of it. At present a failure says little about either. I want a failed run to carry enough information to tell a broken scratch folder from a broken explorer, without a second run under a debugger.

The weakest messages come from EXPECT_TRUE(explorer.files.empty()) and the same check on folders. Googletest can only print the expression and the boolean there. Suppose the explorer is sent to Animations with the filter ".Png" and the listing wrongly holds t.png. Today the message says that explorer.files.empty() was false and true was expected. The name t.png does not appear, nor does the directory that was listed, although that name together with the directory would point straight at a wrongly resolved folder.

Replacing the boolean check with a comparison against an empty vector would print the names, but still not the directory, the filters or the selected indexes. The directory, the filters and the selected folder are the inputs that decide a listing. I therefore prefer a small helper, Describe, which turns an explorer into text: current directory, base directory, filters, folders, selected folder, files and selected file. FileExplorer already exposes all of these publicly, so the header does not have to change. testing::PrintToString formats the string vectors the way googletest formats them elsewhere in its messages.

I stream Describe(explorer) into the assertions and do not use SCOPED_TRACE. A trace message is built when the trace is declared, so it would show the state before a later GoToSelectedFolder unless it were declared again after each step. It would also be built on passing runs. The operand streamed into an assertion is evaluated only when that assertion fails, and it sees the explorer as it is at that moment. In the example above, the message now also contains the current directory, the filters and a files line with "t.png".

The ASSERT_EQ on the files after entering Textures gets the same text. Googletest already prints both vectors there, but it does not say which directory the explorer had reached or which filter was in force. The check is also fatal, so nothing later in that test can add the information. The assertions themselves keep their expected values, and the only difference is what they print when they fail.

The disk side is harder to recover, because TearDown removes the base folder whether the test passed or not. Keeping the folder after a failure would preserve the evidence, but it would leave folders behind in the temporary directory, and it helps little on a build machine that nobody can log into. Instead, TearDown asks HasFailure() and, if it is true, writes a listing of the tree to std::cerr before the removal. The tree is printed once per failed test, however many checks failed, and a passing test prints nothing.

The listing walks the tree recursively, prints paths relative to the base, marks folders with a trailing slash and sorts the lines, because directory iteration has no guaranteed order. Textures therefore appears as "Textures/", followed by "Textures/t.png" and "Textures/u.txt". The walk uses the std::error_code overloads. With the throwing ones, an unreadable folder would raise an exception in TearDown and skip remove_all. If the walk stops early, the listing ends with the error's message, so a partial listing is not mistaken for a complete one.

Touch has a separate problem. It writes through a temporary ofstream and never looks at the stream's state, so a full disk or a denied permission passes unnoticed, and the test later reports a listing that lacks a file. For example, if t.png cannot be created, the failure today is an empty list where t.png was expected, which looks like a fault in the explorer. I give the stream a name, close it and then check good(). The close has to come before the check because the buffered byte may reach the file only at that point. It also keeps the existing guarantee that the file is complete before anything lists the folder.

That check should be fatal. A fatal failure during SetUp makes googletest skip the test body, so the report says "cannot write" with the path and is not buried under listing mismatches that follow from it. ASSERT_TRUE returns only from Touch, so the remaining files are still attempted and each one that cannot be written is named. TearDown still runs after such a failure, which means the tree is printed and the folder is removed as usual.

The test of a missing base does not use this scratch folder, so it gets only the explorer's description, and that is the part that matters there. I see no need for tests of the helpers themselves, since they decide no result except through the write check in Touch. Temporarily changing an expected value is enough to read the new output once. What has to hold is that every existing expectation stays in force and that a successful run prints nothing extra.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where an explorer stands and what it lists, for the message of a failed check.
+std::string Describe(const FileExplorer& explorer) {
+  return "current directory: " + explorer.CurrentDirectory() +
+         "\nbase directory: " + explorer.BaseDirectory() +
+         "\nfilters: " + testing::PrintToString(explorer.filters) +
+         "\nfolders: " + testing::PrintToString(explorer.folders) +
+         "\nselected folder: " + std::to_string(explorer.selectedFolder) +
+         "\nfiles: " + testing::PrintToString(explorer.files) +
+         "\nselected file: " + std::to_string(explorer.selectedFile);
+}
 
 /// A scratch asset folder: base/x.png, base/B.PNG, base/c.Png, base/notes.txt, the folders
 /// Textures (with t.png and u.txt), Animations and old.textures.
@@ -36,10 +50,37 @@
     Touch(base / "Textures" / "u.txt");
     pattern = base.string() + "/*";
   }
-  void TearDown() override { fs::remove_all(base); }
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything lists the folder.
-  static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  void TearDown() override {
+    // The folder is removed with the test, so a failed test first shows what was really in it.
+    if (HasFailure()) std::cerr << "Contents of " << base.string() << ":\n" << Contents();
+    fs::remove_all(base);
+  }
+  // The stream is closed before its state is read, so the file is complete before anything lists
+  // the folder. A failure here is fatal: in SetUp it keeps the test body from running against an
+  // incomplete folder and reporting a wrong list instead of the real cause.
+  static void Touch(const fs::path& path) {
+    std::ofstream stream(path);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+  }
+  /// Everything below the base, one relative path per line, sorted; folders end in '/'.
+  std::string Contents() const {
+    std::vector<std::string> names;
+    // Errors are reported in the text, because an exception would keep TearDown from cleaning up.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(base, error), end; entry != end;
+         entry.increment(error)) {
+      std::string name = entry->path().lexically_relative(base).generic_string();
+      if (entry->is_directory(error)) name += '/';
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "  " + name + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+  }
 
   fs::path base;
   std::string pattern;
@@ -80,7 +121,7 @@
   explorer.selectedFolder = 1;  // Textures
   explorer.GoToSelectedFolder();
   EXPECT_EQ(explorer.CurrentDirectory(), base.string() + "/Textures/*");
-  ASSERT_EQ(explorer.files, (std::vector<std::string>{"t.png"}));
+  ASSERT_EQ(explorer.files, (std::vector<std::string>{"t.png"})) << Describe(explorer);
   // The trailing "*" of the current directory gives way to the file's name.
   EXPECT_EQ(explorer.PathOf(explorer.SelectedFileIndex()), base.string() + "/Textures/t.png");
   // The folder list is the base's and "Go" starts from the base again: one level at most.
@@ -101,7 +142,7 @@
   explorer.Open(pattern, &open, ".Png");
   explorer.selectedFolder = 0;  // Animations: empty
   explorer.GoToSelectedFolder();
-  EXPECT_TRUE(explorer.files.empty());
+  EXPECT_TRUE(explorer.files.empty()) << Describe(explorer);
   // With no files, -1 keeps "nothing to select" apart from index 0, the first file.
   EXPECT_EQ(explorer.SelectedFileIndex(), -1);
 }
@@ -110,8 +151,8 @@
   FileExplorer explorer;
   bool open = true;
   explorer.Open("/nonexistent/critter/assets/*", &open, ".Png");
-  EXPECT_TRUE(explorer.files.empty());
-  EXPECT_TRUE(explorer.folders.empty());
+  EXPECT_TRUE(explorer.files.empty()) << Describe(explorer);
+  EXPECT_TRUE(explorer.folders.empty()) << Describe(explorer);
   // The folder list is empty, so the selected index 0 names no folder and the current directory
   // has to stay as it was.
   explorer.GoToSelectedFolder();
